The pack loading tests do not exercise OpenArchiveReadOnly, so its promise to leave the file alone is unchecked here. Cover a pack that holds no record and a pack whose last record is truncated: both must refuse a write and stay byte for byte unchanged after closing.

The fixture's Open helper writes the bytes to a file and always calls OpenArchive with offsets 0, 0, so a test that goes through it gets the ordinary opening. PackArchive also has OpenArchiveReadOnly, which promises that nothing is ever written and that a pack without a record is not cut either. That promise matters because the ordinary opening does modify the file: the check just before the new test expects a file size of 16 after opening a pack with no live record.

I give Open a trailing readOnly parameter that defaults to false. A second helper would have to repeat the file writing, the construction with mLock and the null return for a refused pack. With the default, existing calls such as Open(bytes.Get()) still reach OpenArchive with the same arguments. The path moves into a local variable because both ways of opening need it.

I choose two inputs that give the archive a reason to touch the file. The first is a header followed by a trailer with offset 16, 32 bytes in all. OpenArchive leaves 16 bytes of it, while the read-only opening must leave all 32. The second is the TwoRecords pack with its last byte missing, so the final record is incomplete. There I also attempt a WriteResource, because a change is probably the moment when a writable pack discards the unreadable end. On a pack opened for reading only, that call has to return false.

The comparison has to come after the archive is destroyed, since closing is another point at which a dictionary could be written. I therefore reset the pointer before reading the file back, and I compare the whole contents instead of the size, so that an overwrite in place is caught too. Both inputs can use the same file name, because the first archive is closed before the second input is written. As a TEST_P case, the test runs for each value of the fixture's parameter.

@@ -75,11 +75,13 @@
 
     // Writes the bytes to the file first, then opens them. Returns null when the pack is refused,
     // which is how the tests of a wrong header see it.
-    std::unique_ptr<PackArchive> Open(const Bytes& bytes, const wchar_t* name = L"p.qlp")
-    {
-        StorageTest::WriteBytes(PathOf(name), bytes);
+    // With readOnly the pack is opened for reading only, although the file could be written.
+    std::unique_ptr<PackArchive> Open(const Bytes& bytes, const wchar_t* name = L"p.qlp", bool readOnly = false)
+    {
+        const std::wstring path = PathOf(name);
+        StorageTest::WriteBytes(path, bytes);
         std::unique_ptr<PackArchive> pack(new PackArchive(mLock, nullptr));
-        if (!pack->OpenArchive(PathOf(name).c_str(), L"", 0, 0))
+        if (!(readOnly ? pack->OpenArchiveReadOnly(path.c_str(), L"") : pack->OpenArchive(path.c_str(), L"", 0, 0)))
             return nullptr;
         return pack;
     }
@@ -315,6 +317,24 @@
     EXPECT_EQ(16u, StorageTest::ReadBytes(PathOf(L"p.qlp")).size());
 }
 
+TEST_P(PackLoadTest, APackOpenedForReadingOnlyIsNeitherCutNorWritten)
+{
+    // No record at all, and a last record that misses its final byte.
+    PackBytes empty;
+    empty.AddTrailer(16);
+    Bytes truncated = TwoRecords().pack.Get();
+    truncated.resize(truncated.size() - 1);
+    for (const Bytes& bytes : { empty.Get(), truncated })
+    {
+        std::unique_ptr<PackArchive> pack = Open(bytes, L"p.qlp", true);
+        ASSERT_NE(nullptr, pack);
+        EXPECT_FALSE(pack->WriteResource(L"c.txt", "c", 1, nullptr, nullptr));
+        // Closed before the comparison, so that a write by the close would show up as well.
+        pack.reset();
+        EXPECT_EQ(bytes, StorageTest::ReadBytes(PathOf(L"p.qlp")));
+    }
+}
+
 TEST_P(PackLoadTest, TheScanDropsATruncatedLastRecordAndKeepsTheOnesBefore)
 {
     TwoRecords records;
